The pixel tests for the primitives check exact colours only while each shape stands at the centre of the view and faces the camera. The side-by-side picture does place the shapes elsewhere and turn them, but it asks only that more than five sampled points per cell are not background. A primitive drawn in the wrong place, or a turned face lit at the wrong strength, could pass. Check each primitive's colours when its parent is moved, check turned flat faces for the right shade, and check that the points where cells of the picture meet stay background.

The main test draws a primitive, runs Check on every probe of its case, and then draws it a second time to compare the two pictures. The probes are passed to Check exactly as they are written in the table, so they describe a shape that stands at the world origin. Nothing in that loop moves the object or gives it a parent other than the one it is made in.

That leaves a gap in what the pictures prove. If a parent's transformation were ignored when its child is drawn, these probes would still find the right colours, because the expected position and the default position are the same point. The same holds for a second frame that wrongly kept the transformation of the first one.

The side-by-side picture does place the primitives in different cells, but its assertion is weak. It counts the sampled points that are not background and asks for more than 5 per cell. A shape that is shifted by a fraction of a unit, or shaded wrongly, still leaves far more than 5 such points, so the assertion holds.

The cheapest strong check reuses the probes that already exist. If the parent only moves, a point of the shape moves by the same offset, and the light is parallel, so the expected shade there does not change. I therefore add a small function that returns a probe shifted by a place, and run the whole table again at three places. This avoids a second table of expected values, which would have to be kept in step with the first one.

The move goes on a parent object and not on the primitive itself. Some of the cases probably set their own direction, and a parent leaves that untouched. It also tests more, because the child's picture then depends on two transformations being combined. The parent is created once for the test and moved between frames, so a frame that reuses an earlier position is caught as well.

The three places need care, because Check asserts that the projected pixel lies inside the frame. The projection described for ProjectEyePoint puts the near plane at 2 f 96 / (25.4 m). With a focal length of 50 and 128 pixels that gives a visible half-width of about 1.69 units at a distance of 10, and about 1.35 units at a distance of 8. The place at z = 2 is at a distance of 8, so its x offset has to stay small, and 0.2 leaves room for a probe as far out as x = 1.1.

As an example, take a probe on a front face at (0, 0, 0.5) and the place (0.5, 0.6, 0). Today the test looks only at (0, 0, 0.5), where the face is found whether or not the parent's position counts. The new check looks at (0.5, 0.6, 0.5). A unit cube that had stayed at the origin reaches only y = 0.5, so that pixel would be background and the check for the lit colour would fail.

I considered whether the oblique view could upset the background probes. Away from the axis, the camera sees a little of a solid's side, so a point beside the shape can come closer to its outline. For a point 0.6 beside the axis of a shape of radius 0.5, moved by 0.5 in x, the ray from the camera passes about 0.545 from the axis at the height of the front face. That still clears the shape, and the offsets I use stay in this range.

After the three places the parent returns to the origin, and the picture has to equal the one drawn there first. This compares whole frames, so it also catches a remainder of an earlier position that no probe happens to touch. The main test already compares two frames in this way by copying mFrame.Data() with a fixed byte count. I move that copy into a small fixture function that takes its size from the viewer, and both tests use it; the comparison in the main test stays just as strict.

Moving says nothing about the normals, so turning gets its own test. A flat face is the right subject, since its shade is a single number: with a parallel light and no ambient share, a face turned by an angle shows the cosine of that angle times its colour. I take the cube, the disk and the plane, turn each by 20 and 40 degrees in both directions, and do the same with the pitch angle.

The probe for the turned faces stays on the view axis, which makes the expectation independent of the direction of rotation. A face that lies 0.5 in front of the centre crosses the axis at 0.5 divided by the cosine, and for the disk and the plane this distance is 0. At 40 degrees the cube's face crosses at about 0.653, some 0.42 from the middle of the face, so the point is still on a face that reaches 0.5. Angles beyond 45 degrees would leave it, which is why I stop at 40.

In numbers, the cosine of 40 degrees is about 0.766, so the red channel should be 195 and the green channel 98, within the default tolerance of 2. If the normals were not turned along with the geometry, the red channel would read 255 and the check would fail. I make a fresh object for each angle, so that no result depends on how one rotation is undone before the next.

For the side-by-side picture I keep the count per cell and add the complementary check. The inner points where four cells meet lie at x and y of -2, 0 and 2, which is about 1.41 units from the nearest cell centres. Even with the slanted rays at the edge of the grid, such a ray passes about 1.31 units from a centre, which is more than any of these shapes should reach. Those nine points must therefore be background, and a primitive that is drawn much too large or far out of its cell may now be noticed there.

I leave the existing probes, their tolerances and the rendering set-up alone, since the new cases rest on them. The introductory comment needs to say that shapes are also probed after being moved and turned, because it currently lists only the plain probes and the picture.

@@ -1,7 +1,8 @@
 // Every primitive drawn off-screen through the memory viewer on Mesa's llvmpipe, with pixels read
 // back where the test projects points of the shape itself: on the shape the lit colour of its
-// material, beside it the background. One more test draws all sixteen side by side and saves
-// the picture as PNG for a person to look at.
+// material, beside it the background. The same points are probed again with the primitive moved
+// to other places by its parent, and flat faces are probed turned away from the light. One more
+// test draws all sixteen side by side and saves the picture as PNG for a person to look at.
 //
 // The scene has one parallel light shining along -z (from the camera's side) and no ambient
 // light reaching the objects (material ambient black), so a surface with unit normal N shows
@@ -69,6 +70,22 @@
     double k = 1;
     int tolerance = 2;
 };
+
+// Places away from the centre of the view. Each is chosen so that the probes of Cases() stay
+// inside a frame seen from z = 10 when they are moved along with their primitive.
+struct TPlace {
+    float x, y, z;
+};
+constexpr TPlace kPlaces[] = {{0.5f, 0.6f, 0}, {-0.9f, -0.7f, 0}, {0.2f, -0.5f, 2}};
+
+// The probe of a primitive whose parent stands at the place. The light is parallel, so the
+// expected colour stays as it is.
+TProbe Moved(TProbe probe, const TPlace& place) {
+    probe.x += place.x;
+    probe.y += place.y;
+    probe.z += place.z;
+    return probe;
+}
 
 struct TCase {
     const char* name;
@@ -176,6 +193,12 @@
         mViewer.RenderToBitmap(mFrame);
     }
 
+    // A copy of the last frame's bytes, to compare with a later frame.
+    std::vector<std::uint8_t> Picture() {
+        const int bytes = mViewer.Width() * mViewer.Height() * 4;
+        return std::vector<std::uint8_t>(mFrame.Data(), mFrame.Data() + bytes);
+    }
+
     TPixel PixelOf(float x, float y, float z, bool& inside) {
         const auto p = ProjectEyePoint(x, y, z - mCameraZ, mViewer.Width(), mViewer.Height(), kFocal);
         const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
@@ -230,11 +253,63 @@
         for (const TProbe& probe : c.probes) Check(c.name, probe);
         // Drawn a second time from its display list (or rebuilt, for the per-frame ones): the
         // same picture.
-        const std::vector<std::uint8_t> first(mFrame.Data(), mFrame.Data() + 128 * 128 * 4);
+        const std::vector<std::uint8_t> first = Picture();
         Frame(128, 10);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), mFrame.Data())) << c.name;
+        EXPECT_TRUE(Picture() == first) << c.name;
         object->Free();
     }
+}
+
+TEST_F(ObjectsRealGL, EachPrimitiveIsDrawnWhereItsParentIsMoved) {
+    auto* parent = mScene.ObjectRoot()->CreateChild<TGLBaseSceneObject>();
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        parent->Position()->SetPointXYZ(0, 0, 0);
+        TGLBaseSceneObject* object = c.make(parent);
+        Frame(128, 10);
+        const std::vector<std::uint8_t> home = Picture();
+        for (const TPlace& place : kPlaces) {
+            parent->Position()->SetPointXYZ(place.x, place.y, place.z);
+            Frame(128, 10);
+            for (const TProbe& probe : c.probes) Check(c.name, Moved(probe, place));
+        }
+        // Back at the origin nothing is left of the places in between.
+        parent->Position()->SetPointXYZ(0, 0, 0);
+        Frame(128, 10);
+        EXPECT_TRUE(Picture() == home) << c.name;
+        object->Free();
+    }
+}
+
+TEST_F(ObjectsRealGL, AFlatFaceTurnedFromTheLightShowsTheCosineOfItsAngle) {
+    // The face lies `depth` in front of the object's centre. Turned by an angle it crosses the
+    // view axis at depth / cos(angle), whichever way it is turned; up to 45 degrees that point
+    // is still on the cube's front face.
+    struct TFace {
+        const char* name;
+        std::function<TGLBaseSceneObject*(TGLBaseSceneObject* root)> make;
+        double depth;
+    };
+    const TFace faces[] = {
+        {"cube", [](TGLBaseSceneObject* r) { return Lit<TCube>(r); }, 0.5},
+        {"disk", [](TGLBaseSceneObject* r) { return Lit<TDisk>(r); }, 0},
+        {"plane", [](TGLBaseSceneObject* r) { return Lit<TPlane>(r); }, 0},
+    };
+    for (const TFace& face : faces)
+        for (const double angle : {-40.0, -20.0, 20.0, 40.0})
+            for (const bool pitched : {false, true}) {
+                TGLBaseSceneObject* object = face.make(mScene.ObjectRoot());
+                if (pitched)
+                    object->SetPitchAngle(float(angle));
+                else
+                    object->SetTurnAngle(float(angle));
+                Frame(128, 10);
+                const double cosine = std::cos(angle * M_PI / 180);
+                const std::string what =
+                    std::string(face.name) + (pitched ? " pitched by " : " turned by ") + std::to_string(angle);
+                Check(what, {0, 0, float(face.depth / cosine), pkLit, cosine});
+                object->Free();
+            }
 }
 
 TEST_F(ObjectsRealGL, ASetterChangesTheNextFrame) {
@@ -346,6 +421,10 @@
             }
         EXPECT_GT(drawn, 5) << "cell " << i << " (" << Cases()[std::size_t(i)].name << ")";
     }
+    // Where four cells meet, no primitive reaches: only background.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            Check("corner between cells", {-2 + 2 * float(column), 2 - 2 * float(row), 0, pkBackground});
     std::printf("side-by-side picture: %s\n", path.c_str());
 }
 
